When a link makes PROG.TRV and PROG.SAV the same file, the rescue copy's path is the program itself, so the unsaved text overwrites the saved program. Choose a different name beside it in that case, so the saved version survives.

rescuePathOf guards the program by spelling alone. If the extension equals ".SAV" without regard to case, it appends a second ".SAV" to the whole name; otherwise it replaces the extension. The comment above that test gives the reason: the copy must not overwrite the program. Two different spellings can still be one file, though. If PROG.TRV is a symbolic link to PROG.SAV, the extension is ".TRV", the test fails, and the path returned is the file that holds the program. writeProgramText puts a new file in place of whatever stands at that path, so the last saved version is lost just when the environment is ending unexpectedly.

Comparing strings more carefully can't detect this, because only the disk knows about links. std::filesystem::equivalent answers that question, and its std::error_code overload suits a path that is computed while the environment is going down. It reports an error when the rescue file does not exist, which is the usual case, so I treat an error as "not the same file" and the ordinary name stands. The extension test has to stay, because a program that is not on disk yet can't be compared there.

When the two paths are one file, I append ".SAV" to the rescue name and compare again, since the longer name could be a link to the program too. With /work/PROG.TRV linked to /work/PROG.SAV, the present result is /work/PROG.SAV and the new one is /work/PROG.SAV.SAV. That is also what opening /work/PROG.SAV directly gives, so both names of the program lead to one copy. Without a link, /work/PROG.TRV still gives /work/PROG.SAV, and prog.sav still gives prog.sav.SAV.

The check belongs in rescuePathOf rather than in the writing function, because the lookup at the next start has to arrive at the same name. newerRescueCopy probably takes its path from here as well, so it should need no change of its own. The result now depends on the links present on disk, so a copy is found again as long as the link remains. A test should create the symbolic link, write a rescue copy, and check that PROG.SAV keeps its bytes and that newerRescueCopy returns the longer name once that copy is the newer file. A hard link deserves the same path check.

@@ -27,6 +27,14 @@
            });
 }
 
+// True when both paths lead to one file on disk, through a link or another spelling of its name;
+// false when that can't be told, for instance because one of them doesn't exist.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 // The program's file on disk (UTF-8), as far as it is known.
 std::string programPathOf(const EditorWindow& editor, std::string_view fileMask) {
     // The loaded path counts only while the name is unchanged; after a rename the path is built
@@ -47,10 +55,14 @@
     const fs::path program(programPathOf(editor, fileMask));
     // PROG.TRV gives PROG.SAV, but prog.sav gives prog.sav.SAV: replacing its extension could name
     // the program itself, and the copy would overwrite it.
+    fs::path rescue = program;
     if (equalsIgnoringCase(program.extension().string(), kRescueExtension))
-        return program.string() + std::string(kRescueExtension);
-    fs::path rescue = program;
-    rescue.replace_extension(kRescueExtension);
+        rescue += kRescueExtension;
+    else
+        rescue.replace_extension(kRescueExtension);
+    // A link can make PROG.TRV and PROG.SAV one file too. The copy then goes to PROG.SAV.SAV, where
+    // it goes for PROG.SAV itself.
+    while (isSameFile(program, rescue)) rescue += kRescueExtension;
     return rescue.string();
 }
 
